Several option tests change process-wide state and undo it by hand on their last lines, or not at all. `HOME` stays pointed at a removed directory, and an exception can leave a destroyed local installed as the option watch. `StartupConfigurationOrder` also uses whatever program directory it finds. `SiteAndUserFiles` packs reading, saving, the exit question, clearing and skipping into one test, so one stopped check hides the rest.

Make these tests clean up however they end, give the site and user file tests private directories, and split the long test. Keep the existing checks, and also cover a site file alone, creating the user directory and start-up without configuration files.

The tests in question borrow global state: the `HOME` variable, the program directory, the option watch seam, `XWindowsOn`, two entries of `debugFlag`, `cfg_noConfigFiles` and `cfg_configInNonDefault`. Where they give it back, they do so with plain statements near the end of the body. That works only when the body runs to its end. GoogleTest leaves a test early in two ways: a failed `ASSERT_*` returns from it, and an exception unwinds out of it and is reported as a failure. The runtime's panics are C++ exceptions, so the second way is a real one here.

The watch is the worst case. `SettingAChoiceToItsValueCallsNoSetter` installs the address of its local `count`, and `SettersStoreAndNotify` does the same with `last`. If a call in between throws, `install(nullptr)` does not run and the seam keeps a pointer to a dead stack object. The next setter in a later test then calls through it. One clean failure becomes a crash in an innocent test.

`SiteAndUserFiles` has the early return as well. It makes two directory trees, points `HOME` at one of them and then asserts that `WGUIInit` returns 1. If that assertion fails, the trees stay on disk, and the checks on the exit question, the masking warning, clearing and skipping do not run. Even on success, `HOME` goes on naming a directory that `rm -rf` has just removed, because no statement restores it.

`StartupConfigurationOrder` has a quieter gap. It sets `HOME` to a directory of its own but leaves the program directory alone, although the start-up configuration reads the site file as well as the user file. In a full run it inherits the directory that `SiteAndUserFiles` removed. Run alone, it looks wherever the test program's own directory leads. A site file there that binds Control and x to something else would break the check for `Cut1`, with no fault in the program.

The remedy is to tie each borrowed thing to a scope object, because destructors run on a normal end, on an early return and on an exception alike. `GenHookSwap` in the runtime header already does this for any assignable slot: it saves the value, stores a replacement and puts the saved value back. Its comment speaks of hooks, but the template fits an `int` or an `unsigned char` just as well. I therefore use it for the switches and do not write a second version.

Four small helpers cover what `GenHookSwap` cannot. `TempEntry` owns a name in the temporary directory and removes what is there at both ends of its scope. `ScopedEnv` remembers whether a variable was set at all, so it can unset it again and not leave an empty string. `RecordingWatch` installs itself and uninstalls itself. `HeadlessSession` starts the headless backend and calls `WDrawExit` only if the start succeeded. `ConfigDirs` then combines two entries and the `HOME` guard into one private pair of home and program directories.

A derived fixture with `SetUp` and `TearDown` is the obvious alternative for the directories. I decide against it because `TEST_F` takes the suite name from the fixture class. The split tests would move out of the `Options` suite, and a filter on `Options.*` would silently miss them. A local `ConfigDirs dirs;` keeps the suite name and shows in the body which tests touch the directories. Members are destroyed in reverse order, so `HOME` is restored before the trees are removed.

`ConfigDirs` creates the home directory and the site `config` directory, but deliberately not `.tql`. The present test asks `cfg_GetUserConfigDir(0)` for its name before `.tql` exists, and creating it in the constructor would weaken that check. So `writeUserFile` makes `.tql` when a test needs a user file. The directory test can then also state that argument 0 creates nothing, while argument 1 returns the same name and leaves a directory there. This is the successful counterpart of `UserDirectoryThatCannotBeCreated`.

The long test splits along its natural lines. The names of the directories are one test, and reading both files is another. With `tabsize 5` and `wrapcolumn 60` in the site file and `tabsize 6` in the user file, the result stays `tabsize` 6, `wrapcolumn` 60 and a level 0 value of 5. A new case has the site file alone and expects 5, 60 and 5. I do not check the return value of `shr_ReadConfigFiles` there, because I know its result of 1 only for the case where both files exist.

I keep the saving steps together in one test. The exit question compares against what the previous save wrote, and clearing renames that same file, so these steps really are a sequence. It also means the headless backend is started once in this group, as today. Starting it again after `WDrawExit` probably works, but nothing here needs it. The session is declared after `dirs`, so the window system is shut down before the directories disappear.

The skipping check becomes sharper by standing alone. Today it runs after `ClearDefaultConfig` has moved the user file away, so only the site file with `tabsize 5` is left to be skipped, and the test sets `tabsize` to 8 by hand first. In its own test both files are present, with 5 and 6, and `tabsize` must still be the default 8. A similar case for `cfg_StartupConfiguration(0)` puts 5 and 3 in the files, sets `tabsize` to 0 and expects 8, since the defaults fill a variable that is still 0.

To take `HOME` as a concrete value: suppose it is `/home/dev` before `StartupConfigurationOrder`. Under the present lines it afterwards names the removed `home2` path under the temporary directory, and later tests see that. With `ConfigDirs` it is `/home/dev` again once the test returns. For the trace switches, `debugFlag[XSW_CONFIGTRACE]` is 1 for the first read and the body still sets it to 0 for the quiet read. The swap then restores whatever value it had before, even if the first read throws.

One thing stays as it is: the program directory is not put back. `gen_getprogdir` may answer null before any directory is set, and I would have to check that `gen_changeprogdir` accepts that. Leaving it at a removed directory is what happens now. The start-up tests no longer depend on it, because `ConfigDirs` sets a fresh, empty one each time. `std::filesystem` also replaces `mkdir`, `stat` and the shell calls, so `sys/stat.h` is no longer needed here.

The checks should pin down the same texts, values and file contents as before, and the only new expectations are the cases above. Plain temporary files in tests that change no other global state keep their `remove` call, since moving those over would widen the change without touching shared state. `QECFGDIR` is the one remaining variable, and it gets the same `ScopedEnv` treatment, so it is unset again if it was not set before the test.

@@ -1,9 +1,11 @@
 // tests/config/test_options.cc: option tables, setting options from lines, configuration
 // files, snapshots and the saved layout.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "test_util.h"
 #include "runtime/gen.h"
@@ -28,6 +30,96 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The scope objects below give back what a test borrowed from the process however the test
+// ends: normally, at a failed assertion or by an exception. Plain variables are swapped with
+// GenHookSwap.
+
+// A name in the temporary directory that belongs to one test: whatever stands there, a file
+// or a directory tree, is removed when the scope begins and again when it ends.
+struct TempEntry {
+    const std::string path;
+    explicit TempEntry(const char* tag) : path(TempPath(tag)) { clear(); }
+    ~TempEntry() { clear(); }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// An environment variable with another value; one that was not set is unset again.
+struct ScopedEnv {
+    const std::string name;
+    std::string saved;
+    bool wasSet = false;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(variable)) {
+            saved = old;
+            wasSet = true;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// A home directory and a program directory of the test's own, without configuration files.
+// The user's ".tql" directory is made only by writeUserFile. The program directory keeps its
+// name after the scope, when nothing is there any more.
+struct ConfigDirs {
+    TempEntry homeEntry{"home"};
+    TempEntry progEntry{"prog"};
+    ScopedEnv homeVariable{"HOME", homeEntry.path};
+    const std::string siteDir = progEntry.path + "/config";
+    const std::string userDir = homeEntry.path + "/.tql";
+    const std::string siteFile = siteDir + "/qe.cfg";
+    const std::string userFile = userDir + "/qe.cfg";
+    ConfigDirs() {
+        std::filesystem::create_directories(homeEntry.path);
+        std::filesystem::create_directories(siteDir);
+        gen_changeprogdir(progEntry.path.c_str());
+    }
+    void writeUserFile(const std::string& text) const {
+        std::filesystem::create_directories(userDir);
+        writeFile(userFile, text);
+    }
+};
+
+// The option watch of one test: counts the calls and keeps the last name.
+struct RecordingWatch final : CfgOptionWatch {
+    int calls = 0;
+    std::string name;
+    RecordingWatch() { cfg_optionWatch.install(this); }
+    ~RecordingWatch() { cfg_optionWatch.install(nullptr); }
+    RecordingWatch(const RecordingWatch&) = delete;
+    RecordingWatch& operator=(const RecordingWatch&) = delete;
+    void optionChanged(const char* n) override {
+        calls++;
+        name = n;
+    }
+};
+
+// The headless window system; up is what WGUIInit returned.
+struct HeadlessSession {
+    int up = 0;
+    HeadlessSession() {
+        wRequestedBackend = WB_HEADLESS;
+        up = WGUIInit(nullptr, nullptr);
+    }
+    ~HeadlessSession() {
+        if (up) WDrawExit();
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+};
 
 struct Options : testing::Test {
     void SetUp() override { ResetConfigState(); }
@@ -164,17 +256,12 @@
 }
 
 TEST_F(Options, SettingAChoiceToItsValueCallsNoSetter) {
-    struct Count final : CfgOptionWatch {
-        int calls = 0;
-        void optionChanged(const char*) override { calls++; }
-    } count;
-    cfg_optionWatch.install(&count);
+    RecordingWatch count;
     EXPECT_EQ(cfg_ScanLine("versioncontroltype QVC"), 1);
     EXPECT_EQ(count.calls, 0);
     EXPECT_EQ(cfg_ScanLine("versioncontroltype rcs"), 1);
     EXPECT_EQ(count.calls, 1);
     EXPECT_EQ(vc_whichVC, 2);
-    cfg_optionWatch.install(nullptr);
 }
 
 TEST_F(Options, StringsReadOneWordWithQuotes) {
@@ -326,41 +413,62 @@
     remove(path.c_str());
 }
 
+TEST_F(Options, SiteAndUserDirectories) {
+    ConfigDirs dirs;
+    GenStr site(cfg_GetSiteConfigDir());
+    EXPECT_EQ(std::string(site.get()), dirs.siteDir);
+    GenStr file(cfg_CreateConfigFilename(site.get(), "qe"));
+    EXPECT_EQ(std::string(file.get()), dirs.siteFile);
+
+    // Asking for the user's directory makes it only when told to.
+    GenStr userNoCreate(cfg_GetUserConfigDir(0));
+    EXPECT_EQ(std::string(userNoCreate.get()), dirs.userDir);
+    EXPECT_FALSE(std::filesystem::exists(dirs.userDir));
+    GenStr userCreated(cfg_GetUserConfigDir(1));
+    ASSERT_NE(userCreated, nullptr);
+    EXPECT_EQ(std::string(userCreated.get()), dirs.userDir);
+    EXPECT_TRUE(std::filesystem::is_directory(dirs.userDir));
+}
+
+TEST_F(Options, SiteFileWithoutAUserFile) {
+    ConfigDirs dirs;
+    writeFile(dirs.siteFile, "tabsize 5\nwrapcolumn 60\n");
+    shr_ReadConfigFiles("qe");
+    EXPECT_EQ(tabsize, 5);
+    EXPECT_EQ(wrapcolumn, 60);
+    EXPECT_EQ(cfg_FindOption("tabsize")->remembered[0].num, 5);
+}
+
 TEST_F(Options, SiteAndUserFiles) {
-    std::string home = TempPath("home");
-    std::string progdir = TempPath("prog");
-    mkdir(home.c_str(), 0755);
-    mkdir(progdir.c_str(), 0755);
-    mkdir((progdir + "/config").c_str(), 0755);
-    setenv("HOME", home.c_str(), 1);
-    gen_changeprogdir(progdir.c_str());
-    GenStr site(cfg_GetSiteConfigDir());
-    EXPECT_EQ(std::string(site.get()), progdir + "/config");
-    GenStr userNoCreate(cfg_GetUserConfigDir(0));
-    EXPECT_EQ(std::string(userNoCreate.get()), home + "/.tql");
-    GenStr file(cfg_CreateConfigFilename(site.get(), "qe"));
-    EXPECT_EQ(std::string(file.get()), progdir + "/config/qe.cfg");
-
-    writeFile(progdir + "/config/qe.cfg", "tabsize 5\nwrapcolumn 60\n");
-    mkdir((home + "/.tql").c_str(), 0755);
-    writeFile(home + "/.tql/qe.cfg", "tabsize 6\n");
+    ConfigDirs dirs;
+    writeFile(dirs.siteFile, "tabsize 5\nwrapcolumn 60\n");
+    dirs.writeUserFile("tabsize 6\n");
     EXPECT_EQ(shr_ReadConfigFiles("qe"), 1);
     EXPECT_EQ(tabsize, 6);
     EXPECT_EQ(wrapcolumn, 60);
     // Level 0 is the state after the site file.
     EXPECT_EQ(cfg_FindOption("tabsize")->remembered[0].num, 5);
+}
+
+// One session from the first save to clearing: each step starts from the file and the
+// snapshots that the step before it left.
+TEST_F(Options, SavingTheDefaultConfiguration) {
+    ConfigDirs dirs;
+    writeFile(dirs.siteFile, "tabsize 5\nwrapcolumn 60\n");
+    dirs.writeUserFile("tabsize 6\n");
+    ASSERT_EQ(shr_ReadConfigFiles("qe"), 1);
 
     // Saving the default configuration writes the user file against level 0.
     XWindowsOn = 0;
     EXPECT_EQ(Captured([] { EXPECT_EQ(SaveAsDefaultConfig(), 0); }),
               "saveconfig command not available in non-GUI mode.\n");
-    wRequestedBackend = WB_HEADLESS;
-    ASSERT_EQ(WGUIInit(nullptr, nullptr), 1);
+    HeadlessSession session;
+    ASSERT_EQ(session.up, 1);
     cfg_ScanLine("editindent 2");
     WQueueAnswer("yes");
     std::string out = Captured([] { EXPECT_EQ(SaveAsDefaultConfig(), 1); });
-    EXPECT_NE(out.find("Overwrite file " + home + "/.tql/qe.cfg -> yes"), std::string::npos);
-    std::string saved = readFile(home + "/.tql/qe.cfg");
+    EXPECT_NE(out.find("Overwrite file " + dirs.userFile + " -> yes"), std::string::npos);
+    std::string saved = readFile(dirs.userFile);
     EXPECT_EQ(saved.rfind("editindent: 2\ntabsize: 6\n", 0), 0u) << saved.substr(0, 100);
     EXPECT_NE(saved.find("#wrapcolumn: 60\n"), std::string::npos);
     EXPECT_EQ(cfg_CompareToCurrentSettings(2), 0); // level 2 renewed
@@ -375,30 +483,31 @@
     cfg_ScanLine("configsavemode IfChanged");
     WQueueAnswer("yes");
     out = Captured([] { cfg_AskSaveConfig(); });
-    EXPECT_NE(readFile(home + "/.tql/qe.cfg").find("tabsize: 4\n"), std::string::npos);
+    EXPECT_NE(readFile(dirs.userFile).find("tabsize: 4\n"), std::string::npos);
 
     // A configure command in another file warns before masking.
-    cfg_configInNonDefault = 1;
-    WQueueAnswer("Cancel");
-    out = Captured([] { EXPECT_EQ(SaveAsDefaultConfig(), 0); });
-    EXPECT_NE(out.find("Warning: This will save the current configuration in its entirety"),
-              std::string::npos);
-    cfg_configInNonDefault = 0;
-
+    {
+        GenHookSwap<int> elsewhere(cfg_configInNonDefault, 1);
+        WQueueAnswer("Cancel");
+        out = Captured([] { EXPECT_EQ(SaveAsDefaultConfig(), 0); });
+        EXPECT_NE(out.find("Warning: This will save the current configuration in its entirety"),
+                  std::string::npos);
+    }
+
+    // Clearing keeps the file under another name.
     WQueueAnswer("yes");
     Captured([] { EXPECT_EQ(ClearDefaultConfig(), 1); });
-    struct stat st;
-    EXPECT_NE(stat((home + "/.tql/qe.cfg").c_str(), &st), 0);
-    EXPECT_EQ(stat((home + "/.tql/qe.cfg.old").c_str(), &st), 0);
-    WDrawExit();
-
-    cfg_noConfigFiles = 1;
-    tabsize = 8;
+    EXPECT_FALSE(std::filesystem::exists(dirs.userFile));
+    EXPECT_TRUE(std::filesystem::exists(dirs.userFile + ".old"));
+}
+
+TEST_F(Options, SkippedConfigurationFilesChangeNothing) {
+    ConfigDirs dirs;
+    writeFile(dirs.siteFile, "tabsize 5\n");
+    dirs.writeUserFile("tabsize 6\n");
+    GenHookSwap<int> skip(cfg_noConfigFiles, 1);
     EXPECT_EQ(shr_ReadConfigFiles("qe"), 1);
     EXPECT_EQ(tabsize, 8);
-    cfg_noConfigFiles = 0;
-    system(("rm -rf " + home).c_str());
-    system(("rm -rf " + progdir).c_str());
 }
 
 TEST_F(Options, ConfigureReadsFilesAndLines) {
@@ -411,7 +520,7 @@
     EXPECT_EQ(tabsize, 5);
     EXPECT_EQ(Configure(path.c_str(), 1), 1);
     EXPECT_EQ(tabsize, 3);
-    setenv("QECFGDIR", testing::TempDir().c_str(), 1);
+    ScopedEnv directory("QECFGDIR", testing::TempDir());
     std::string viaVar = "$QECFGDIR/" + path.substr(path.rfind('/') + 1);
     tabsize = 8;
     EXPECT_EQ(Configure(viaVar.c_str(), 1), 1);
@@ -428,11 +537,7 @@
 }
 
 TEST_F(Options, SettersStoreAndNotify) {
-    struct Last final : CfgOptionWatch {
-        std::string name;
-        void optionChanged(const char* n) override { name = n; }
-    } last;
-    cfg_optionWatch.install(&last);
+    RecordingWatch last;
     EXPECT_EQ(cfg_ScanLine("editindent 300"), 1);
     EXPECT_EQ(indentsize, 100);
     EXPECT_EQ(last.name, "editindent");
@@ -461,7 +566,6 @@
     EXPECT_EQ(cfg_ScanLine("dontusevc on"), 1);
     EXPECT_EQ(dontusevc, 1);
     EXPECT_EQ(last.name, "dontusevc");
-    cfg_optionWatch.install(nullptr);
 }
 
 } // namespace
@@ -471,8 +575,8 @@
 TEST_F(Options, TraceAndDeprecationSwitches) {
     std::string path = TempPath("trace");
     writeFile(path, "warppointer IntoDialog\n");
-    debugFlag[XSW_CONFIGTRACE] = 1;
-    debugFlag[XSW_CONFIGDEPRECATED] = 1;
+    GenHookSwap<unsigned char> trace(debugFlag[XSW_CONFIGTRACE], 1);
+    GenHookSwap<unsigned char> deprecated(debugFlag[XSW_CONFIGDEPRECATED], 1);
     std::string out = Captured([&] { EXPECT_EQ(cfg_ReadFile(path.c_str()), 1); });
     EXPECT_EQ(out, "Reading Configuration File: " + path +
                        "\n\"IntoDialog\" is deprecated; use \"IntoDialogue\" instead\n");
@@ -483,11 +587,8 @@
 }
 
 TEST_F(Options, StartupConfigurationOrder) {
-    std::string home = TempPath("home2");
-    mkdir(home.c_str(), 0755);
-    mkdir((home + "/.tql").c_str(), 0755);
-    setenv("HOME", home.c_str(), 1);
-    writeFile(home + "/.tql/qe.cfg", "tabsize 3\nkey: \"F6\"@Edit=Grep\n");
+    ConfigDirs dirs; // no site file
+    dirs.writeUserFile("tabsize 3\nkey: \"F6\"@Edit=Grep\n");
     tabsize = 0; // the defaults fill variables that are still 0
     cfg_StartupConfiguration(1);
     EXPECT_EQ(tabsize, 3);
@@ -498,7 +599,16 @@
     EXPECT_EQ(bindingsChanged[2][BIND_KEYS], 0);
     EXPECT_EQ(cfg_CompareToCurrentSettings(0), 1);
     EXPECT_EQ(bindingsChanged[0][BIND_KEYS], 1);
-    system(("rm -rf " + home).c_str());
+}
+
+TEST_F(Options, StartupWithoutConfigurationFiles) {
+    ConfigDirs dirs;
+    writeFile(dirs.siteFile, "tabsize 5\n");
+    dirs.writeUserFile("tabsize 3\n");
+    tabsize = 0;
+    cfg_StartupConfiguration(0);
+    EXPECT_EQ(tabsize, 8); // the default, from neither file
+    EXPECT_EQ(cfg_CompareToCurrentSettings(2), 0);
 }
 
 } // namespace
@@ -529,15 +639,15 @@
 namespace {
 
 TEST_F(Options, UserDirectoryThatCannotBeCreated) {
-    std::string file = TempPath("notadir");
+    TempEntry entry("notadir");
+    const std::string& file = entry.path;
     writeFile(file, "x");
-    setenv("HOME", file.c_str(), 1); // $HOME/.tql cannot be made under a plain file
+    ScopedEnv home("HOME", file); // $HOME/.tql cannot be made under a plain file
     std::string out = Captured([] { EXPECT_EQ(cfg_GetUserConfigDir(1), nullptr); });
     EXPECT_EQ(out, "Couldn't create user config directory: " + file + "/.tql\n");
-    XWindowsOn = 1; // with the window system up, saving needs the directory too
+    // With the window system up, saving needs the directory too.
+    GenHookSwap<int> windows(XWindowsOn, 1);
     Captured([] { EXPECT_EQ(SaveAsDefaultConfig(), 0); });
-    XWindowsOn = 0;
-    remove(file.c_str());
 }
 
 } // namespace
